The tests for 提示文本1 cover only a label that is already hidden, and they stop right after the call. Nothing checks what the variant does to a prompt that is still on screen, although its description promises the same behaviour as 提示文本 for one second. A variant that kept the old font size or the old elapsed time would pass unnoticed. Please cover the visible label through to its disappearance, and check that a hidden label stays hidden in later steps and returns with the next ordinary prompt. The existing one-second checks must stay at least as strict.

提示文本1 is described as the same as 提示文本 for one second, except that it does not show a hidden label. The present case checks just the exception: the label is hidden, the variant is called, and the test reads the active flag, the text and 时间. No step runs after the call. The promise that everything else is the same, meaning font size 30, a restarted timer and a full second on screen, has no check behind it.

The gap matters because the variant is most likely to go wrong while a prompt is visible. Suppose it set the text and 时间 but left 文字消失速度 alone. With the present lines, calling it with "看不见" on a hidden label still gives the expected text and a 时间 of 1, so the case passes. On screen, a prompt set 20 steps into an earlier one would start with 0.4 seconds already counted and would disappear after about 30 steps instead of 50.

So I want a case that starts with a three-second prompt, runs 20 steps and then calls 提示文本1. By then the font size is 40, as the first test already establishes for a one-second prompt, and most of the three seconds remain. Each value that the variant has to set therefore differs from the one it must end up with: the size goes from 40 to 30, 时间 from 3 to 1, and the elapsed time from about 0.4 back to 0. Starting from a fresh label would be weaker, because a timer at zero says nothing about whether it was reset.

Checking those fields right after the call is not enough, since what the player notices is how long the line stays. After ten more steps I expect size 40 again, which shows that the growth restarts, and then I count until the label hides. Ten steps plus the remainder has to come to 50 or 51. If the variant kept the old three seconds, the total would be near 150 and the case would fail, and so would the check on 时间.

The rule of 50 or 51 steps is already written out twice, once with 20 steps added for those that ran earlier and once without. The new cases would add two more copies. I prefer one fixture helper, 应停留一秒, with an optional count of steps already run, that defaults to zero. I do not generalise it to any number of seconds, because the three-second check accepts 149 to 151. One shared tolerance would have to loosen the one-second rule or alter the other range, so that check stays as it is.

The helper also expects the text to be empty once the label is hidden. The first test already asks for this, so moving it there loses nothing, and the replacement test for "第二条" gains the check. Since one helper now serves several prompts, a failure reported from inside it would not say which prompt was meant. I therefore add a SCOPED_TRACE with the label's text, taken before the counting starts, because the text is cleared by the end.

For the hidden label, I extend the existing case instead of writing another. After ten steps the label must still be inactive, which catches a variant that lets a later step bring it up. Then 提示文本("看得见", 1) has to activate it and give it its own full second. I make no claim about the text during those ten hidden steps, nor about whether time is counted while the label is hidden, because the description of the variant does not settle either point.

All of this runs on fixed steps, so no real clock is involved and the step counts repeat from run to run. The values follow from the declared behaviour of the two prompt functions and from checks that already hold for 提示文本. What I rely on without having read the implementation is that the variant really resets the size and the timer as its description says. If it does not, the new case shows exactly that.

@@ -34,6 +34,15 @@
         }
         return steps;
     }
+    /// Checks that the current prompt stays one second and then leaves the label hidden and empty.
+    /// `已走` is how many steps have run since the prompt was set.
+    void 应停留一秒(int 已走 = 0) {
+        SCOPED_TRACE(label->text());
+        int stayed = 已走 + 显示步数();
+        // One second is 50 steps, and one more is accepted.
+        EXPECT_TRUE(stayed == 50 || stayed == 51) << stayed;
+        EXPECT_EQ(label->text(), "");
+    }
     TXTwenben* prompt = nullptr;
     engine::Text* label = nullptr;
 };
@@ -48,10 +57,8 @@
     EXPECT_EQ(label->fontSize(), 40);
     engine.fixedSteps(10);
     EXPECT_EQ(label->fontSize(), 40) << "it stops growing at 40";
-    // Twenty steps have already run above. One second is 50 steps, and one more is accepted.
-    int stayed = 20 + 显示步数();
-    EXPECT_TRUE(stayed == 50 || stayed == 51) << stayed;
-    EXPECT_EQ(label->text(), "");
+    // Twenty steps have already run above.
+    应停留一秒(20);
 
     prompt->提示文本("三秒", 3);
     int three = 显示步数();
@@ -67,8 +74,7 @@
     prompt->提示文本("第二条", 1);
     EXPECT_EQ(label->text(), "第二条");
     EXPECT_EQ(文字消失::文字消失速度, 0);
-    int stayed = 显示步数();
-    EXPECT_TRUE(stayed == 50 || stayed == 51) << stayed;
+    应停留一秒();
 }
 
 TEST_F(提示行, 变体不显示隐藏的标签) {
@@ -77,6 +83,30 @@
     EXPECT_FALSE(label->gameObject().activeSelf());
     EXPECT_EQ(label->text(), "看不见");
     EXPECT_FLOAT_EQ(prompt->时间, 1);
+    // Later steps do not bring the label up either; the next ordinary prompt does.
+    engine.fixedSteps(10);
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    prompt->提示文本("看得见", 1);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "看得见");
+    应停留一秒();
+}
+
+TEST_F(提示行, 变体在可见的标签上重新计时一秒) {
+    // After 20 steps of a three-second prompt the size, the time and the timer all differ from what
+    // the variant has to set.
+    prompt->提示文本("长提示", 3);
+    engine.fixedSteps(20);
+    EXPECT_EQ(label->fontSize(), 40);
+    prompt->提示文本1("短提示");
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "短提示");
+    EXPECT_EQ(label->fontSize(), 30);
+    EXPECT_FLOAT_EQ(prompt->时间, 1);
+    EXPECT_EQ(文字消失::文字消失速度, 0);
+    engine.fixedSteps(10);
+    EXPECT_EQ(label->fontSize(), 40) << "it grows again";
+    应停留一秒(10);
 }
 
 TEST(数字助手, 限制小数点与四舍五入) {
